When several break edges of different heights pass through the same point, the roof height queries for walls, posts, pillars and gable walls discount a cut or height edge only if it stands at the lowest break height. An edge at a higher break's height still sets the answer. It should be discounted there too, with YchkLineNO still giving the lowest break height.

In lowestEdgeHeight, an edge of type Cut or Height that passes through the point with a positive height is compared with a single number, breakHeight. That number comes from YchkLineNO, which runs over the break edges strictly through the point and keeps the lowest non-zero height. With one break at the point this is sufficient. With two breaks at different heights, the higher one is lost before the comparison, so an edge at exactly that height is treated as if no break were there. A negative break height has the same effect, because it wins as the lowest and hides a positive one.

Take the point (0, 50), with one break from (0, 0) to (0, 100) at 2500 and another from (-100, 50) to (100, 50) at 3000, and a height edge along the second break, also at 3000. At present breakHeight is 2500, the comparison with 3000 fails, and lowestEdgeHeight returns 3000. With both heights considered, the edge matches 3000, is skipped, and the function returns 0. If the second break is absent, the list holds only 2500 and the edge still counts at 3000, as it does today.

I need all the break heights at the point, while YchkLineNO must still return just the lowest one. Changing what YchkLineNO returns is not an option, because it is a public query with its own callers. Copying its loop into lowestEdgeHeight would leave two versions of the strict break test that could drift apart. So I move the loop into a helper, forBreakHeights, which passes each non-zero break height to a visitor. YchkLineNO keeps the minimum of those heights, and lowestEdgeHeight collects them in a vector. The heights are still gathered only when the first edge with a positive height needs them, and at most once per query, so a point without such an edge costs nothing extra.

The comparison stays an exact one. Tagged holds its value as a float, so I store floats and compare them directly; the old detour through a double gave the same equality. The lowest break height is always in the list, so an edge that is discounted today is still discounted. The difference is confined to points with more than one break height. There, YchkLine and YchkLineXo can now fall back to a higher edge or to the roof pieces, and pillars, posts, roof clipping and gable walls, which call these two, can therefore get a different height.

A test should set up the two crossing breaks with the height edge at 3000 and no roof pieces, and expect YchkLine to give 0 as a number. It should also check that YchkLineNO still gives 2500 at that point, and that removing the second break lets the height edge count again. Running the crossing case with and without a RoofIndex is worthwhile too, since the helper passes the index through.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "roof/NearX.h"
 #include "roof/PieceQueries.h"
@@ -111,13 +112,26 @@
     int leftOut = 0;
 };
 
-// The lowest height edge (types 1 and 2) through the point, or 0.
+// Calls visit with the height, when not 0, of each break edge strictly through
+// the point, in table order.
+template <class Visit>
+void forBreakHeights(RoofIndex* index, int storey, float x, float y, Visit&& visit) {
+    forEdgesNearX(index, storey, x, [&](int i) {
+        const std::optional<EdgeEnds> e = edgeReaching(storey, i, x, YaneEdgeType::Break, YaneEdgeType::Break);
+        if (!e) return;
+        const std::optional<Tagged> c = heightOnEdge(*e, x, y, Form::Strict);
+        if (c && c->value != 0) visit(*c);
+    });
+}
+
+// The lowest height edge (types 1 and 2) through the point, or 0. An edge at
+// the height of any break edge there does not count.
 Tagged lowestEdgeHeight(RoofIndex* index, float x, float y, const Limit& limit) {
     const Shared& s = shared();
     const int storey = s.Kai;
     Tagged r = Tagged::integer(0);
     if (s.YaneLineCnt(storey) < 2) return r;
-    std::optional<double> breakHeight;
+    std::optional<std::vector<float>> breakHeights;  // gathered once an edge needs them
     forEdgesNearX(index, storey, x, [&](int i) {
         const std::optional<EdgeEnds> reaching = edgeReaching(storey, i, x, YaneEdgeType::Cut, YaneEdgeType::Height);
         if (!reaching) return;
@@ -127,8 +141,11 @@
         if (!c) return;
         if (limit.active && c->value > 0 && c->value <= limit.h1) return;
         if (c->value > 0) {
-            if (!breakHeight) breakHeight = number(YchkLineNO(x, y, index));
-            if (c->value == *breakHeight) return;
+            if (!breakHeights) {
+                breakHeights.emplace();
+                forBreakHeights(index, storey, x, y, [&](const Tagged& b) { breakHeights->push_back(b.value); });
+            }
+            if (std::find(breakHeights->begin(), breakHeights->end(), c->value) != breakHeights->end()) return;
         }
         if (c->value != 0 && (r.value == 0 || c->value < r.value)) r = *c;
     });
@@ -158,11 +175,8 @@
     const int storey = s.Kai;
     Tagged r = Tagged::integer(0);
     if (s.YaneLineCnt(storey) < 2) return r.toValue();
-    forEdgesNearX(index, storey, X1, [&](int i) {
-        const std::optional<EdgeEnds> e = edgeReaching(storey, i, X1, YaneEdgeType::Break, YaneEdgeType::Break);
-        if (!e) return;
-        const std::optional<Tagged> c = heightOnEdge(*e, X1, Y1, Form::Strict);
-        if (c && c->value != 0 && (r.value == 0 || c->value < r.value)) r = *c;
+    forBreakHeights(index, storey, X1, Y1, [&](const Tagged& c) {
+        if (r.value == 0 || c.value < r.value) r = c;
     });
     return r.toValue();
 }
